The benchmark worker hides mistakes in its input. A client options file that is missing, empty or malformed starts tor with whatever options were understood, possibly none, so a run can fail far from its cause. On the command side, "run direct -1 100 a" passes as a huge concurrency, "100x" passes as 100, and a run without a label is accepted. Bad options should end start-up with an "error" line naming the problem. Runs with a missing word or a malformed, signed or zero number should be refused, and every "error bad command" line should end with its reason.

The worker has two sources of input: the client options file at start-up and the command lines on standard input. It is lenient with both, in ways that make a benchmark run hard to trust. I want both to be checked where they are read, with a reason that reaches the worker's one-line answers.

I start with readOptions. It opens the file, splits each line at its first space and returns a plain TorOptions. Its own comment says that a line without a space is skipped and that a file that cannot be opened gives no options. The caller therefore cannot tell an empty result caused by a wrong path from a file that really holds nothing, and it cannot know that one option out of several was dropped.

That matters because these options are what makes tor join the loopback network. TestingTorNetwork and the DirAuthority lines are passed this way, according to the comment on DaemonClientFactory. If they are absent, tor still starts, but it has no reason to look for the private network. The worker would then probably wait for a bootstrap that cannot serve the benchmark, or bootstrap elsewhere and fail every query. Either outcome points away from the real mistake, which is a path or a line in a text file.

The natural shape for the result is the Expected type that the start-up code already uses. The start-up branches test `if (!started) return fail(started.error());`, so an options error can take the same route and end in the "error" line and exit status 1 that the top comment describes. Throwing would bring in a second style of failure, and printing a warning to standard error while carrying on would leave the misleading run in place.

Inside readOptions I separate the cases by what the user has to fix. An empty path means that no file was given, which is a real possibility because bench_main passes an empty string when --options is absent. A file that does not open is reported with its path. A line that has no space, or that starts with one, is reported by its number. A read that breaks off and a file that yields no option at all have their own messages too.

Some leniency stays on purpose. A blank line is harmless, so it is skipped without an error, and a line of nothing but spaces now counts as blank instead of becoming an option with an empty key. A key followed by a space and nothing else still gives an option with an empty value, because an empty value may be intended. Splitting at the first space also stays, so values that contain spaces come through whole.

Take a file whose only line is "TestingTorNetwork", with the value forgotten. Under the present lines the search for a space gives npos, the line is skipped, and readOptions returns an empty list that looks like success. Under the new lines the function returns an error saying that line 1 of that file is not "Key Value", and the worker stops before it starts tor.

There are two callers to adapt. The branch for "socks" and "dnsport" unpacks the result into the same local `options` variable, so the code after it keeps working on a plain TorOptions. The check for an empty list has to sit in readOptions and not after this branch, because the "dnsport" kind adds an option of its own later, and the list would then no longer be empty. The "duskway" branch reads the file into a local first and hands the list to loopbackDaemonFactory only when it is valid. The "direct" kind does not read the file, so it still works without one.

The command loop has a subtler problem. It extracts concurrency and count straight from an istringstream into std::size_t. Stream extraction accepts a minus sign for unsigned types and wraps the value, so "-1" becomes 18446744073709551615 on a 64-bit build. The only later test is for zero, so "run direct -1 100 a" passes it and goes to runBatch with that number as its concurrency. runBatch probably starts one driver per unit of concurrency, so the worker would be busy with that instead of answering.

Trailing characters go wrong more quietly. For "run direct 8 100x a", extraction reads 100 and stops at the "x", and the label is then read from what is left, so it becomes "x" instead of "a". The batch runs and reports a result for a label nobody asked for. A missing label passes as well, and it leaves an empty string. The comment on querySet promises unique names for a batch, and the label is probably what separates the names of one batch from another's, so a silent change to it is a poor thing for a benchmark to allow.

I therefore read the arguments as words first and convert the two numbers with std::from_chars. It takes no sign for an unsigned type, it reports overflow as result_out_of_range, and it returns the position where it stopped, so I can require that the number fills its word. For the first example the answer becomes "error bad command run direct -1 100 a: concurrency -1 is not a whole number". For the second it ends with "count 100x is not a whole number". A leading plus sign, which the stream accepts today, is refused as well. Checking for a minus sign by hand in front of the existing extraction would fix only one of these cases.

The reading moves into a function, readRun, that returns either a complete RunCommand or one reason. It covers an empty line, an unknown verb, missing words, an unknown path and the two numbers. RunCommand holds a pointer to the path that was found, so the loop does not look it up again; the paths map outlives every command. The loop keeps its order: "quit" is tested first, any other line gets one answer, and a bad command does not end the worker. Words after the label are still ignored, because the present loop ignores them and refusing them gains little.

For whoever reads the output, the error line keeps its beginning, "error bad command" followed by the line as it was received, and the reason comes after a colon. A reader that checks only the first word or that prefix is unaffected. A valid "run" line still prints what runBatch returns for the same path, concurrency, count and label, so measured results are not touched. The top comment has to mention both kinds of error, since it is the summary of how the worker answers.

Tests should pin the boundaries of both readers. For commands, that means "-1", "+8", "100x", "0", a number too large for std::size_t, a missing label, an unknown path and a blank line, each giving one "error bad command" line, followed by a valid run to show that the loop carries on. The "direct" kind suits these because it needs no tor. For options, a worker of kind "socks" with no path, a path that does not exist, an empty file and a file with a one-word line should each print an "error" line and exit with status 1.

@@ -1,12 +1,15 @@
 /*
  * Runs one kind of query path in a worker process and measures batches of queries on command.
  * Start-up builds the paths and prints a "ready" line with their names, or an "error" line and
- * exit status 1. Each "run" line on standard input then gives one line on standard output, until
- * "quit" or the end of input. The coroutines started here share one io_context, which the main
+ * exit status 1; client options that are missing or malformed are such an error. Each line on
+ * standard input then gives one line on standard output, until "quit" or the end of input: the
+ * result of a valid "run" line, or an "error" line that ends with the reason why the command was
+ * refused. The coroutines started here share one io_context, which the main
  * thread runs only inside runFor and runBatch, so a batch's counters need no lock.
  */
 #include "bench/BenchWorker.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -34,17 +37,27 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Splits each line at its first space, so a value may hold further spaces. Lines without a space
-// are skipped, and a file that cannot be opened gives no options.
-torclient::TorOptions readOptions(const std::filesystem::path& file) {
+// Splits each line at its first space, so a value may hold further spaces; blank lines are
+// skipped. These options are what joins tor to the loopback network, and tor would start without
+// them all the same. So a file that cannot be read, a line that is no "Key Value" pair and a file
+// without any option are errors here, where the cause is still known.
+Expected<torclient::TorOptions, std::string> readOptions(const std::filesystem::path& file) {
+    if (file.empty()) return unexpected(std::string("no client options file was given"));
+    std::ifstream in(file);
+    if (!in) return unexpected(fmt::format("cannot open the client options file {}", file.string()));
     torclient::TorOptions options;
-    std::ifstream in(file);
     std::string line;
-    while (std::getline(in, line)) {
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
         auto space = line.find(' ');
-        if (space == std::string::npos) continue;
+        if (space == std::string::npos || space == 0)
+            return unexpected(
+                fmt::format("line {} of the client options file {} is not \"Key Value\"", number, file.string()));
         options.emplace_back(line.substr(0, space), line.substr(space + 1));
     }
+    // getline also ends the loop when reading fails, which must not pass for the end of the file.
+    if (in.bad()) return unexpected(fmt::format("cannot read the client options file {}", file.string()));
+    if (options.empty()) return unexpected(fmt::format("the client options file {} holds no options", file.string()));
     return options;
 }
 
@@ -132,6 +145,52 @@
     return line;
 }
 
+// What a "run" line asks for, checked in full before any query starts.
+struct RunCommand {
+    // Owned by the worker's map of paths, which outlives every command.
+    QueryPath* path = nullptr;
+    std::size_t concurrency = 0;
+    std::size_t count = 0;
+    std::string label;
+};
+
+// A whole number above zero that fills the word. from_chars takes no sign for an unsigned type,
+// while a stream would read "-1" as the largest std::size_t and "100x" as 100. `what` names the
+// number in the error.
+Expected<std::size_t, std::string> readNumber(const std::string& what, const std::string& word) {
+    std::size_t number = 0;
+    const char* end = word.data() + word.size();
+    auto [stop, error] = std::from_chars(word.data(), end, number);
+    if (error == std::errc::result_out_of_range) return unexpected(fmt::format("{} {} is too large", what, word));
+    if (error != std::errc() || stop != end)
+        return unexpected(fmt::format("{} {} is not a whole number", what, word));
+    if (number == 0) return unexpected(what + " must not be zero");
+    return number;
+}
+
+// Reads the rest of a command line whose first word was `verb`. The error is the reason alone; the
+// caller adds the line. Words after the label are ignored.
+Expected<RunCommand, std::string> readRun(const std::string& verb, std::istringstream& words,
+                                          const std::map<std::string, std::unique_ptr<QueryPath>>& paths) {
+    if (verb.empty()) return unexpected(std::string("the line is empty"));
+    if (verb != "run") return unexpected("unknown verb " + verb);
+    RunCommand command;
+    std::string name, concurrency, count;
+    if (!(words >> name >> concurrency >> count >> command.label))
+        return unexpected(std::string("run needs a path, a concurrency, a count and a label"));
+    auto found = paths.find(name);
+    if (found == paths.end()) return unexpected("unknown path " + name);
+    command.path = found->second.get();
+    // Zero concurrency must not pass, as runBatch divides by it.
+    auto inFlight = readNumber("concurrency", concurrency);
+    if (!inFlight) return unexpected(inFlight.error());
+    command.concurrency = *inFlight;
+    auto total = readNumber("count", count);
+    if (!total) return unexpected(total.error());
+    command.count = *total;
+    return command;
+}
+
 }  // namespace
 
 int runWorker(const WorkerArguments& arguments) {
@@ -150,7 +209,9 @@
         paths["direct"] =
             std::make_unique<DirectPath>(asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), arguments.dnsPort));
     } else if (arguments.kind == "socks" || arguments.kind == "dnsport") {
-        auto options = readOptions(arguments.clientOptions);
+        auto read = readOptions(arguments.clientOptions);
+        if (!read) return fail(read.error());
+        auto options = std::move(*read);
         std::uint16_t dnsPort = 0;
         if (arguments.kind == "dnsport") {
             // The port is picked before tor starts because both the daemon's option and the path
@@ -172,8 +233,9 @@
                 std::make_unique<DnsPortPath>(asio::ip::udp::endpoint(asio::ip::address_v4::loopback(), dnsPort));
         }
     } else if (arguments.kind == "duskway") {
-        auto started = DuskwayCore::start(loopbackDaemonFactory(readOptions(arguments.clientOptions)), target,
-                                          context.get_executor());
+        auto options = readOptions(arguments.clientOptions);
+        if (!options) return fail(options.error());
+        auto started = DuskwayCore::start(loopbackDaemonFactory(std::move(*options)), target, context.get_executor());
         if (!started) return fail(started.error());
         core = std::move(*started);
         paths["duskway"] = core->path();
@@ -192,20 +254,17 @@
 
     std::string line;
     while (std::getline(std::cin, line)) {
-        std::istringstream command(line);
-        std::string verb, name, label;
-        std::size_t concurrency = 0, count = 0;
-        command >> verb;
+        std::istringstream words(line);
+        std::string verb;
+        words >> verb;
         if (verb == "quit") break;
-        command >> name >> concurrency >> count >> label;
-        auto found = paths.find(name);
-        // Missing or unreadable numbers leave a count at zero, so incomplete commands end here
-        // too. Zero concurrency must not pass, as runBatch divides by it. A bad command is
-        // reported and the loop goes on.
-        if (verb != "run" || found == paths.end() || concurrency == 0 || count == 0) {
-            std::printf("error bad command %s\n", line.c_str());
+        auto command = readRun(verb, words, paths);
+        // A bad command is reported with its reason and the loop goes on.
+        if (!command) {
+            std::printf("error bad command %s: %s\n", line.c_str(), command.error().c_str());
         } else {
-            std::printf("%s\n", runBatch(context, *found->second, meter, concurrency, count, label).c_str());
+            const auto& [path, concurrency, count, label] = *command;
+            std::printf("%s\n", runBatch(context, *path, meter, concurrency, count, label).c_str());
         }
         std::fflush(stdout);
     }
